The make/unmake tests compare the board, kings, rights and counters before and after a move, but not the running position key or the evaluation sums. In a build without assertions, an unmake that left either one stale would still pass. The tests should confirm, after making and after unmaking, that both values agree with the board. They should also pin a few known sums for a double push, an en-passant capture and promotions. The rook captures a1a8 and h1h8 should be shown to restore the position, and en passant should be covered through the quiescence pair too.

The tests under MakeUnmake take a `snapshot()` before a move, make it, look at a few squares and fields, unmake it and compare `snapshot()` with the earlier one. That comparison is only as strong as what the snapshot holds. `PositionSnapshot` has the board, the king squares, the en-passant square, the turn, the castling rights, the two counters and the bit sets. It has neither `current_key` nor `eval_sums`, although make updates both and unmake restores both from the undo record.

So the comment over the random walk, which says that every field make touches is restored exactly, promises more than the walk checks. If unmake stopped restoring `eval_sums`, `ASSERT_EQ(snapshot(), path.back())` would still hold at each step on the way back up. Make and unmake do compare both values with the board themselves, but through `assert`, so a build with `NDEBUG` has no such check. Those internal checks also only require that any existing difference stays the same.

The direct remedy would be two more fields in `PositionSnapshot`, but that struct belongs to the shared test support, and a change there reaches other tests. It would also say nothing about the position between make and unmake. I prefer a local predicate, `running_values_match_board`, which compares `current_key` with `compute_key()` and `eval_sums` with `compute_eval_sums()`. It returns a gtest `AssertionResult`, so a failure names the value that is wrong and prints both numbers.

One predicate serves both directions. After a make, it shows that the incremental update gives the same result as a full computation. After an unmake, the snapshot comparison already shows that the board, turn, rights and en-passant square are back, and the key and the sums depend only on those. If they match the restored board, they are therefore the values from before the move, and I need no second saved copy of them.

Agreement with a full computation has one blind spot: both sides probably take their numbers from the same table of piece shares, so a wrong share could pass unnoticed. For that reason I also pin a few sums that can be worked out by hand. In the start position the piece-square values of the two sides cancel. The e-pawn is worth -15 on e2 and 15 on e4, so after the double push `piece_square_sum_of(position.eval_sums)` must be 30. Under the present lines, a make that left this sum at 0 passes the double-push test in a build without assertions. With the new lines it fails on the predicate and again on the pinned 30.

The promotion position gives a second example. White has one pawn and Black one rook besides the kings, so White's material is 100 and the piece count is 1. After e7e8 with a queen, White's material must be `QUEEN_VALUE`, which is 980, and the count must be 2, because the rook on d8 is still there. After e7d8 with a knight, White's material must be 325, Black's 0 and the count 1. The present lines look only at the piece on the target square and at `fifty`, so a promotion that still counted the pawn's 100 would go unnoticed there.

En passant deserves its own number, because the undo record says `EMPTY` for the captured piece. The pawn on d5 has to leave the sums by a separate route, and an update that relied on `captured` alone would leave Black's material at 100. I expect 0 after the capture. The quiescence search also makes en-passant captures with `make_capture` and `unmake_capture`, while this test tries that pair only on promotions. I repeat the same capture with the lighter pair and check the two squares, the running values and the restored snapshot.

The castling test has a plainer gap. After a1a8 and h1h8 it calls `unmake_move` and goes straight on, without looking at the result. Both moves take a rook and clear a right on each side, so the undo has a captured piece and two rights to bring back. I compare the snapshot with `before` after each of them, along with the running values. The knight capture on a1 is the last move of the test and is never taken back, so there I check only the running values after the make.

In the random walk the predicate runs after each make and after each unmake. The walk includes moves that leave the king in check and may even take a king, but this is no obstacle: a king has a key for its square and a share of zero in the sums, so both values still follow the board. The extra cost is two full computations per step, which should be small for walks of at most 60 moves.

No existing check is loosened, and the new ones should hold with the program as it stands, since they state what the position record already promises about its key and sums. I have not run them, so a release build and a debug build are both worth running once the lines are in, because only the release build relies on the tests alone.

@@ -11,6 +11,19 @@
 
 // The kind defaults to a normal move, so any special move must name its kind explicitly.
 Move word(const char* from, const char* to, int kind = MOVE_NORMAL) { return make_move_word(sq(from), sq(to), kind); }
+
+// Do the key and the evaluation sums that make and unmake carry along equal those computed afresh
+// from the board? PositionSnapshot holds neither, and make's own check of them runs in debug
+// builds only.
+testing::AssertionResult running_values_match_board()
+{
+    const uint64_t key = compute_key(), sums = compute_eval_sums();
+    if (position.current_key != key)
+        return testing::AssertionFailure() << "current_key is " << position.current_key << ", the board gives " << key;
+    if (position.eval_sums != sums)
+        return testing::AssertionFailure() << "eval_sums is " << position.eval_sums << ", the board gives " << sums;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -254,8 +267,12 @@
     EXPECT_EQ(position.ply, 1);
     // The move is stored at the ply it was made from, index 0 here.
     EXPECT_EQ(position.move_stack[0], e2e4);
-    unmake_move();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
+    // The pawn is worth -15 on e2 and 15 on e4; the rest of the start position balances out.
+    EXPECT_EQ(piece_square_sum_of(position.eval_sums), 30);
+    unmake_move();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
 }
 
 TEST(MakeUnmake, CastlingMovesTheRookAndClearsRights)
@@ -272,21 +289,30 @@
     EXPECT_EQ(position.castling, CASTLE_BK | CASTLE_BQ);
     // Castling is neither a pawn move nor a capture, so the counter goes from 5 to 6.
     EXPECT_EQ(position.fifty, 6);
-    unmake_move();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
+    unmake_move();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
 
     // a1a8 clears white's queen-side right as the rook leaves and black's queen-side right as its
-    // rook is taken, leaving the two king-side bits.
+    // rook is taken, leaving the two king-side bits. Unmake brings back the rook and both rights.
     make_move(word("a1", "a8"));  // a rook leaving a1 and capturing on a8
     EXPECT_EQ(position.castling, CASTLE_WK | CASTLE_BK);
-    unmake_move();
+    EXPECT_TRUE(running_values_match_board());
+    unmake_move();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
     make_move(word("h1", "h8"));
     EXPECT_EQ(position.castling, CASTLE_WQ | CASTLE_BQ);
-    unmake_move();
+    EXPECT_TRUE(running_values_match_board());
+    unmake_move();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
     load_fen("r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1");
     // A black knight capturing on a1 removes only white's queen-side right.
     make_move(word("b3", "a1"));
     EXPECT_EQ(position.castling, CASTLE_WK | CASTLE_BK | CASTLE_BQ);
+    EXPECT_TRUE(running_values_match_board());
 }
 
 TEST(MakeUnmake, EnPassantAndPromotions)
@@ -300,33 +326,59 @@
     // still puts the black pawn back on d5.
     EXPECT_EQ(position.undo_stack[0].captured, EMPTY);
     EXPECT_EQ(position.fifty, 0);
+    // The pawn taken from d5 must leave the sums all the same: it was Black's only material.
+    EXPECT_EQ(black_material_of(position.eval_sums), 0);
+    EXPECT_TRUE(running_values_match_board());
     unmake_move();
     EXPECT_EQ(position.board[sq("d5")], BLACK_PAWN);
     EXPECT_EQ(position.board[sq("d6")], EMPTY);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
+    // The same capture with the quiescence search's lighter pair.
+    make_capture(word("e5", "d6", MOVE_EN_PASSANT));
+    EXPECT_EQ(position.board[sq("d5")], EMPTY);
+    EXPECT_EQ(position.board[sq("d6")], WHITE_PAWN);
+    EXPECT_TRUE(running_values_match_board());
+    unmake_capture();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
 
     load_fen("3rk3/4P3/8/8/8/8/8/4K3 w - - 3 1");
     before = snapshot();
     make_move(word("e7", "e8", MOVE_PROMOTE_QUEEN));
     EXPECT_EQ(position.board[sq("e8")], WHITE_QUEEN);
     EXPECT_EQ(position.fifty, 0);
+    // The queen replaces the pawn in White's material and joins the black rook in the count.
+    EXPECT_EQ(white_material_of(position.eval_sums), QUEEN_VALUE);
+    EXPECT_EQ(piece_count_of(position.eval_sums), 2);
+    EXPECT_TRUE(running_values_match_board());
     unmake_move();
     EXPECT_EQ(position.board[sq("e7")], WHITE_PAWN);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
     // An underpromotion that captures a piece, undone the same way as the push.
     make_move(word("e7", "d8", MOVE_PROMOTE_KNIGHT));
     EXPECT_EQ(position.board[sq("d8")], WHITE_KNIGHT);
-    unmake_move();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(white_material_of(position.eval_sums), KNIGHT_VALUE);
+    EXPECT_EQ(black_material_of(position.eval_sums), 0);
+    EXPECT_EQ(piece_count_of(position.eval_sums), 1);
+    EXPECT_TRUE(running_values_match_board());
+    unmake_move();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
     // The quiescence search's lighter pair, each make with its own unmake.
     make_capture(word("e7", "d8", MOVE_PROMOTE_ROOK));
     EXPECT_EQ(position.board[sq("d8")], WHITE_ROOK);
+    EXPECT_TRUE(running_values_match_board());
     unmake_capture();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
     make_capture(word("e7", "d8", MOVE_PROMOTE_BISHOP));
     EXPECT_EQ(position.board[sq("d8")], WHITE_BISHOP);
+    EXPECT_TRUE(running_values_match_board());
     unmake_capture();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(running_values_match_board());
 }
 
 // Long random walks down the tree from varied positions, every kind of move included, then
@@ -349,13 +401,16 @@
             kinds_seen[kind_of_move(move)] += 1;
             make_move(move);
             ASSERT_TRUE(position_is_consistent());
+            ASSERT_TRUE(running_values_match_board()) << p.fen;
             path.push_back(snapshot());
         }
-        // Walking back up, each unmake must reproduce the snapshot taken before the matching make.
+        // Walking back up, each unmake must reproduce the snapshot taken before the matching make,
+        // and the key and the evaluation sums that belong to that board.
         while (position.ply > 0) {
             path.pop_back();
             unmake_move();
             ASSERT_EQ(snapshot(), path.back()) << p.fen;
+            ASSERT_TRUE(running_values_match_board()) << p.fen;
         }
     }
     // Across all walks every one of the eight kinds must have been made at least once, so each
